Folding a collapsible group while the keyboard focus is inside it takes the focus away from the form's controls, and so does unfolding a group whose expand button is focused. Keyboard users lose their place in the dialog. When a group folds around the focus, its expand button should take the focus, so that Enter unfolds the group and Tab continues from the group's place. When the group unfolds from its focused expand button, the focus should return to the control that had it, or to another usable control in the group. Focus that lies elsewhere should stay there.

ToggleGroup inverts the box's visibility, changes the form's client height and then sets the expand button's visibility to the opposite of the box's. None of these steps looks at the focus. The widget layer's contract is that when a control hides, the form gives up the focus inside it. Folding a group that holds the focused edit therefore leaves the form with no focused control, and the next key goes to the form itself.

The same loss happens in the other direction. If the expand button is focused when it is clicked, ToggleGroup shows the box and then hides the button, so the focus is given up a second time. The group is open again, but the user has to find the way back into it. The accelerator in the button's caption makes folding from the keyboard easy, which makes the lost focus more annoying.

When a group folds around the focus, the natural receiver is the expand button. It stands where the box was, it becomes visible at that moment, and pressing it undoes the fold. When the group unfolds from that button, the natural receiver is the control that had the focus before. If the focus is anywhere else in the form, ToggleGroup has no reason to move it.

The previous control has to be remembered between two calls of ToggleGroup. TCollapseBtn is declared for other files and has no field for it, and I want to leave that declaration alone. A static map keyed by box would work, but its entries would outlive their forms and need cleaning up. A small local subclass, TExpandBtn, is simpler: it is created where MakeCollapsible creates the parent's button today, and the remembered control dies with it. FindExpandButton searches by dynamic_cast to TCollapseBtn, so it still finds the derived button.

The remembered control may be freed while the group is folded, so a raw pointer is unsafe. TControlRef already solves this, because Get returns nullptr once the control is gone. I use the same type for the control that is focused when ToggleGroup starts, because hiding the box and resizing the form can run event handlers before I need that control again.

The focus has to be read before the box's visibility changes, since afterwards the form has already given it up. This means that ToggleGroup needs the form near its start, and the resize block can use the same variable. Moving the focus comes last, after the expand button's visibility is set. The button must be visible before it can take the focus, and if an enter handler raises, the box, the height and the button are already in their final state.

I set the focus through SetActiveControl rather than SetFocus. SetActiveControl moves the focus at once when the form is active and otherwise only remembers the control, so folding a group from code does not bring a background form to the front. It raises EInvalidOperation for a control that cannot take the focus, so I check CanFocus first. That also covers a group inside another folded group or on a disabled parent.

Tab needs one more step. The expand button is created after the other controls, so it normally sits late in its parent's tab order, and Tab from there would jump away from the group. When the button receives the focus, I move it directly behind the box. If the button already stands behind the box, its new position is the box's position plus one. If it stands before the box, taking it out shifts the box up by one, so the box's old position is the right index. The TabOrder numbers of siblings in between shift by one, but their relative order stays the same.

Take a parent with six containers at positions 0 to 5, the box at 2, the expand button at 5, and the focus in an edit inside the box. Under the present lines, folding hides the box, the edit loses the focus and no control gets it. Under the new lines, the button moves to position 3 and becomes the active control. Tab then starts behind the box and reaches the sibling that used to be at 3 and is now at 4, provided that it is a usable tab stop.

Now the group is unfolded by pressing that button. Today the button hides and the focus is given up. With the change, the edit is still alive, still inside the box and can take the focus, so it becomes the active control again. If the edit was disabled in the meantime, the first usable tab stop in the box gets the focus instead. If the box has no such tab stop, its collapse button does. If nothing in the box can take the focus, for example because the whole box is disabled, the focus is given up as it is today.

Every fold that finds the expand button overwrites the remembered control, and it stores nullptr when the focus was outside the box. Otherwise a later click on the expand button could send the user to a control from a much earlier fold. With nullptr stored, unfolding from the focused expand button goes to the first tab stop, which is a sensible entry into the group.

One visible consequence is that Enter after such a fold presses the expand button, where today it can reach the form's default button because nothing is focused. I think this is right, since the focused button is the one the user just exchanged for the group. Both buttons stay out of the tab stops, so the normal Tab walk through a dialog does not gain any stops.

The method dialog calls ToggleGroup from code to set up its groups. If it does so before the form has a focused control, which is probably the case, the focus code only clears the remembered control and leaves the tab order alone. It still has to be checked how a Space press behaves when the focus changes between key-down and key-up, because that depends on when the button class fires its click.

A test should show a form with an edit in a collapsible box, focus the edit, fold the box and expect the expand button as the form's focused control, one position behind the box. Unfolding through the button should focus the edit again. Further cases are an edit disabled while the box is folded, an edit freed while it is folded, and a focus outside the box that survives both toggles. The client height should still change by the box's height minus kFoldedGroupHeight in each case.

@@ -3,8 +3,9 @@
  * drop operations. MakeCollapsible gives a box two buttons: one inside it that hides it, and one
  * on its parent that stays reachable while the box is hidden. Both lead through Click to
  * ToggleGroup, which flips the box, adjusts the form's height and shows the parent's button only
- * while the box is hidden. The popup part is independent and returns the chosen value to its
- * caller.
+ * while the box is hidden. A focus inside the box passes to the parent's button when the box is
+ * hidden, and back into the box when it is shown again from that button. The popup part is
+ * independent and returns the chosen value to its caller.
  */
 #include "entityeditors/controls/CollapsibleGroups.h"
 
@@ -25,6 +26,8 @@
   // The hot-key marker is stripped for the hint and the width measurement, while the button's
   // caption keeps it.
   const String caption = StripHotKey(box->Caption());
+  // Tab passes the buttons by; the expand button gets the focus from ToggleGroup when its box is
+  // folded around the focus.
   SetTabStop(false);
   SetMargin(2);
   SetCaption(box->Caption());
@@ -59,10 +62,28 @@
   return false;
 }
 
+namespace {
+
+// The button on the box's parent. It also remembers which control inside the box had the focus
+// when the box was folded, so that unfolding can give the focus back.
+class TExpandBtn : public TCollapseBtn {
+ public:
+  explicit TExpandBtn(TCustomGroupBox* box) : TCollapseBtn(box, box->Parent()) {}
+
+  // nullptr when the focus was outside the box, or when the control is gone by now.
+  TWinControl* LastFocus() const { return lastFocus_.Get(); }
+  void SetLastFocus(TWinControl* control) { lastFocus_ = TControlRef<TWinControl>(control); }
+
+ private:
+  TControlRef<TWinControl> lastFocus_;
+};
+
+}  // namespace
+
 void MakeCollapsible(TCustomGroupBox& box) {
   if (IsCollapsible(box) || !box.Parent()) return;
   new TCollapseBtn(&box, &box);
-  new TCollapseBtn(&box, box.Parent());
+  new TExpandBtn(&box);
   // Cleared only after both buttons exist, because their constructor reads the caption from the
   // box.
   box.SetCaption(String());
@@ -81,8 +102,53 @@
   return nullptr;
 }
 
+namespace {
+
+// The control that gets the focus when the box unfolds: last if it is still usable, else the first
+// usable tab stop in the box, else the box's collapse button. nullptr when none can take it.
+TWinControl* UnfoldedFocus(const TCustomGroupBox& box, TWinControl* last) {
+  if (last && box.ContainsControl(last) && last->CanFocus()) return last;
+  std::vector<TWinControl*> order;
+  box.GetTabOrderList(order);
+  TWinControl* collapse = nullptr;
+  for (TWinControl* control : order) {
+    if (!control->CanFocus()) continue;
+    if (control->TabStop()) return control;
+    // The box may hold other collapsible boxes with buttons of their own.
+    if (auto* button = dynamic_cast<TCollapseBtn*>(control); button && button->Box() == &box) collapse = button;
+  }
+  return collapse;
+}
+
+// Moves the focus after the box was folded or unfolded. focused is the control that had the focus
+// before; a focus outside the box and its expand button stays where it is.
+void PassFocus(TCustomForm& form, const TCustomGroupBox& box, TCollapseBtn& expand, TWinControl* focused) {
+  auto* keeper = dynamic_cast<TExpandBtn*>(&expand);
+  if (box.Visible()) {
+    if (focused != &expand) return;
+    TWinControl* target = UnfoldedFocus(box, keeper ? keeper->LastFocus() : nullptr);
+    if (target) form.SetActiveControl(target);
+    return;
+  }
+  const bool inside = focused && box.ContainsControl(focused);
+  // Overwritten on every fold, so an earlier fold's control is not used later.
+  if (keeper) keeper->SetLastFocus(inside ? focused : nullptr);
+  if (!inside || !expand.CanFocus()) return;
+  // Right behind the box, so that Tab leads on from the box's place. A button that stands before
+  // the box moves the box up by one when it is taken out.
+  const int boxOrder = box.TabOrder();
+  expand.SetTabOrder(expand.TabOrder() > boxOrder ? boxOrder + 1 : boxOrder);
+  form.SetActiveControl(&expand);
+}
+
+}  // namespace
+
 void ToggleGroup(TCustomGroupBox& box) {
   if (!IsCollapsible(box)) return;
+  TCustomForm* form = box.ParentForm();
+  // Read now, because hiding a control gives up the focus inside it. The reference notices when an
+  // event handler frees the control during the toggle.
+  const TControlRef<TWinControl> focused(form ? form->FocusedControl() : nullptr);
   TWinControl* parent = box.Parent();
   std::vector<TControl*> pinned;
   if (parent) {
@@ -102,14 +168,18 @@
       for (TControl* control : pinned) control->SetAnchors(akLeft | akBottom);
     });
     box.SetVisible(!box.Visible());
-    if (TCustomForm* form = box.ParentForm()) {
+    if (form) {
       const int change = box.Height() - kFoldedGroupHeight;
       // Visible() already holds the new state here. If a box is 100 high and the folded height
       // were 20, hiding takes 80 from the form and showing adds 80 back.
       form->SetClientHeight(form->ClientHeight() + (box.Visible() ? change : -change));
     }
   }
-  if (TCollapseBtn* expand = FindExpandButton(box)) expand->SetVisible(!box.Visible());
+  if (TCollapseBtn* expand = FindExpandButton(box)) {
+    expand->SetVisible(!box.Visible());
+    // Last, because a control has to be visible to take the focus.
+    if (form) PassFocus(*form, box, *expand, focused.Get());
+  }
 }
 
 namespace {
